TELKRaster treats every grip edit, stretch or transform that the host accepts as a real edit, even when the image ends exactly where it began. A drag dropped at its starting point still marks the image as changed and tells the reactor hub about it. Setting the orientation an image already has marks its data as changed too.

Subscribers then react to edits that never happened. Edits that leave the origin and both edges exactly as they were should return the same status as today, but set no change mark and announce nothing. Real edits must behave as they do now.

The four edit members of TELKRaster share one shape. Each calls the AcDbRasterImage version, looks at the returned status, and on eOk records the edit. moveGripPointsAt and moveStretchPointsAt set kPropertyChanged and, when notifyEnabled is on, call gripEdited or stretched on the hub. transformBy does the same for transformedBy, but only with notifications on. setOrientation sets kChanged and announces nothing.

The cause of the problem is that eOk is read as "the image changed". It only says that the host accepted the request. A zero offset, an identity matrix or the orientation the image already has is probably a valid request that the host accepts, and in these cases nothing about the image is different afterwards. The state bits are described in TELKBase.h as recording that something changed since the last close, so setting them for such an edit makes them untrue.

Take an image with origin (10, 20, 0), u (100, 0, 0) and v (0, 50, 0), and a grip move with offset (0, 0, 0). Assuming the host answers eOk, the present code sets kPropertyChanged and calls gripEdited with a zero vector. With the new check the origin is still (10, 20, 0) and both edges are the same, so the member returns eOk, leaves stateFlags alone and does not call the hub. With offset (5, 0, 0) the origin becomes (15, 20, 0), and the bit and the call happen exactly as today.

The simplest alternative is to test the offset for zero and the matrix for identity before calling the host. I decide against it because it judges the input, not the result. An empty index list with a non-zero offset may well move nothing, and that depends on the host's own rule. A matrix can also differ from the identity and still leave this image alone. Comparing the geometry before and after the host call answers the real question without repeating the host's rules here.

The geometry to compare is small. AcDbRasterImage holds an origin and two edge vectors, and getOrientation returns all three. If those are equal, there is no other image geometry that could have changed. I therefore put a small class in the file's unnamed namespace: it takes the three values when it is made, and it can later say whether the image still has them. It stays private to this file, so the class declaration does not change.

The comparison is exact, coordinate by coordinate. A tolerance would be tempting, but it would hide small moves that really alter the stored numbers, and a series of such moves could add up to a visible shift that nobody is told about. Exact comparison has a harmless weakness in the other direction: a transform that should return to the same place but picks up rounding error still counts as an edit. That is what happens today, so nothing gets worse there.

Exact comparison also gives sensible answers at the limits of double precision. If the origin's x is 1000000 and the offset is 0.000000000001, the sum rounds back to 1000000 and the stored image is identical, so staying quiet is correct. If a coordinate were ever not a number, it would compare unequal to itself and the edit would be announced as it is now. A positive and a negative zero compare equal, which is also what I want.

The order of the checks matters. The host's status comes first, so a refused grip or stretch edit returns its error just as before and never reaches the comparison. Only after eOk do I ask whether the frame changed, and an unchanged frame still returns eOk. A caller that only looks at the return value therefore sees no difference, because a move by nothing is not an error.

transformBy has an extra rule that has to survive: with notifications off, a transform marks nothing, because the suite is moving its own images. I answer that case first by handing straight over to the host, which also avoids taking a frame that nobody would use. With notifications on, the mark and the transformedBy call both depend on the host's eOk and on a changed frame.

The transform case shows best why the result has to be compared. Suppose the same image lies in the plane z = 0 and the matrix mirrors across that plane. The matrix is not the identity, but (10, 20, 0), (100, 0, 0) and (0, 50, 0) all map onto themselves. Today transformedBy is called and kPropertyChanged is set. With the new check both are skipped, because the image holds the same numbers as before.

setOrientation gets the same treatment for kChanged. If a caller passes the origin and edges the image already has, the status still comes back but the bit is not set. The bits are only ever added with a bitwise or, so a genuine reorientation followed by a repeated one keeps its mark from the first call. A new image that is given the host's default frame, origin at zero with unit edges along x and y, is likewise not marked by that call, and I think that is right because its data did not change.

TELKBase.h also has kIgnoreModified, described as the last grip or stretch edit having changed no string geometry. I considered setting it for unmoved images and still calling the hub. That would leave each subscriber to filter the event for itself, and it does not cover transforms or orientations. A later no-op could also make an earlier real change in the same open look ignorable. Not marking and not announcing is simpler, so I leave that bit alone.

One limit deserves care. The host's own members probably assert write access before they look at the offset, so the host may still regard the object as modified during that open and send its own notification at close. This change covers only the marks set and the hub calls made by these four members. Reading the frame first also means getOrientation runs before the host's write assertion. An object open for write can be read, so that should be fine, but it is worth checking with an image that is not yet in a database.

Tests should pin both sides of each member. A zero grip offset, a zero stretch offset and an identity transform should answer eOk, leave stateFlags as they were and reach no subscriber. Setting the current orientation again should leave kChanged clear. The same calls with a non-zero offset, a real translation and a different frame should set the same bit as today, and the first three should each call the hub once. I would add the mirror in the image's own plane, and a real transform with notifyEnabled at 0, which must move the image while marking nothing.

@@ -5,10 +5,17 @@
 //   the TELKBase part (its own layout)
 //   DWG only: version UInt16 (1 written; read only after a TELKBase part of version 8 or later, and a
 //   version above 1 keeps the object a proxy)
+//
+// Edits: a grip edit, a stretch, a transform or a new orientation counts only when it leaves the image's frame
+// (origin, u and v) different from what it was. One that the host takes but that changes no coordinate, such
+// as a drag dropped where it began, answers the host's eOk, sets no state bit here and is not announced to
+// the reactor hub.
 #include "TELKRaster.h"
 
 #include "TELKReactor.h"
 #include "filing/Layout.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiViewport.h"
 
@@ -27,6 +34,36 @@
 Acad::ErrorStatus baseFields(zqfiling::DwgIn& f, TELKRaster& r) { return r.TELKBase::dwgInFields(f.filer()); }
 Acad::ErrorStatus baseFields(zqfiling::DxfOut& f, const TELKRaster& r) { return r.TELKBase::dxfOutFields(f.filer()); }
 Acad::ErrorStatus baseFields(zqfiling::DxfIn& f, TELKRaster& r) { return r.TELKBase::dxfInFields(f.filer()); }
+
+// The frame an image had when this object was made, to tell afterwards whether an edit changed it. The origin
+// and the two edges are all the geometry the host's image holds, so an equal frame is an unchanged image.
+class FrameBefore {
+ public:
+  explicit FrameBefore(const AcDbRasterImage& image) : image_(image) { image_.getOrientation(origin_, u_, v_); }
+  FrameBefore(const FrameBefore&) = delete;
+  FrameBefore& operator=(const FrameBefore&) = delete;
+
+  // Whether the image's frame now differs from the one kept.
+  bool changed() const {
+    AcGePoint3d origin;
+    AcGeVector3d u;
+    AcGeVector3d v;
+    image_.getOrientation(origin, u, v);
+    return !same(origin, origin_) || !same(u, u_) || !same(v, v_);
+  }
+
+ private:
+  // Exact on purpose: with a tolerance, a run of small moves could carry the image away unannounced.
+  template <class T>
+  static bool same(const T& a, const T& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  const AcDbRasterImage& image_;
+  AcGePoint3d origin_;
+  AcGeVector3d u_;
+  AcGeVector3d v_;
+};
 
 // A reader's failure as the host sees it: the filer's own status, or the walk's when the filer has none.
 Acad::ErrorStatus readFailure(AcDbDxfFiler* filer, Acad::ErrorStatus es) {
@@ -140,17 +177,23 @@
   AcDbRasterImage::goodbye(dbObj);
 }
 
+// A grip edit that leaves the image where it was is taken, but neither marked nor announced.
 Acad::ErrorStatus TELKRaster::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  const FrameBefore before(*this);
   Acad::ErrorStatus es = AcDbRasterImage::moveGripPointsAt(indices, offset);
   if (es != Acad::eOk) return es;
+  if (!before.changed()) return Acad::eOk;
   stateFlags |= kPropertyChanged;
   if (notifyEnabled) getTELKReact()->gripEdited(this, indices, offset);
   return Acad::eOk;
 }
 
+// As for grips: a stretch that leaves the image where it was is neither marked nor announced.
 Acad::ErrorStatus TELKRaster::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  const FrameBefore before(*this);
   Acad::ErrorStatus es = AcDbRasterImage::moveStretchPointsAt(indices, offset);
   if (es != Acad::eOk) return es;
+  if (!before.changed()) return Acad::eOk;
   stateFlags |= kPropertyChanged;
   if (notifyEnabled) getTELKReact()->stretched(this, indices, offset);
   return Acad::eOk;
@@ -162,19 +205,25 @@
   TELKBase::list();
 }
 
-// With notifications off a transform marks nothing: the caller is the suite, moving its own images.
+// With notifications off a transform marks nothing: the caller is the suite, moving its own images. Nor does a
+// transform that maps the frame onto itself, such as the identity or a mirror in the image's own plane; it is
+// not announced either.
 Acad::ErrorStatus TELKRaster::transformBy(const AcGeMatrix3d& xform) {
+  if (!notifyEnabled) return AcDbRasterImage::transformBy(xform);
+  const FrameBefore before(*this);
   Acad::ErrorStatus es = AcDbRasterImage::transformBy(xform);
-  if (es == Acad::eOk && notifyEnabled) {
+  if (es == Acad::eOk && before.changed()) {
     stateFlags |= kPropertyChanged;
     getTELKReact()->transformedBy(this, xform);
   }
   return es;
 }
 
-// The image's data changed only when the host took the new orientation.
+// The image's data changed only when the host took the new orientation and it is not the one the image already
+// had. A mark left by an earlier change stays.
 Acad::ErrorStatus TELKRaster::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+  const FrameBefore before(*this);
   Acad::ErrorStatus es = AcDbRasterImage::setOrientation(origin, u, v);
-  if (es == Acad::eOk) stateFlags |= kChanged;
+  if (es == Acad::eOk && before.changed()) stateFlags |= kChanged;
   return es;
 }
